TRegistry does not treat value names consistently. Names are UTF-8, but only string writes convert them. Integer reads and writes, existence checks and deletions pass the bytes on as system code page text. With a non-ASCII name, a string just written can be reported missing and cannot be deleted.

All these calls should address the same value for the same name, and ASCII names should work as before. Integers already stored under a misread name need not be found again. Reading a text value of two or three ASCII characters as an integer may report failed data instead of an invalid type.

The value calls disagree about what a name is. WriteString passes widen(name) to RegSetValueExW, so a UTF-8 name arrives in the registry as the text it stands for. ValueExists, ReadInteger, WriteInteger and DeleteValue pass name.c_str() to the A functions instead, and Windows decodes those bytes with the system code page. For ASCII names the two routes meet at the same value. For any other name they meet only if the system code page happens to be UTF-8.

Take the name "Größe" on a machine with code page 1252. WriteString creates a value that is really called "Größe". ValueExists then sends the bytes 47 72 C3 B6 C3 9F 65, which Windows reads as "GrÃ¶ÃŸe", and it answers false. DeleteValue fails for the same reason, and WriteInteger creates a second value beside the string instead of replacing it. With the wide functions throughout, all five calls arrive at "Größe": ValueExists answers true after the string write, and DeleteValue removes that value.

The direction of the repair is clear. Moving WriteString to the A function would make the calls agree, but on the misread name, and it would lose characters in the string data that the code page cannot hold. The header promises that a path outside the system code page survives, and the programs pass ExecutablePath() into SaveSettings, so the wide write has to stay. The other calls must follow it.

I could replace each A call where it stands, but the mismatch exists because every method chooses its own API and its own conversion. I prefer two file-local helpers, QueryValue and SetValue, which take the UTF-8 name and widen it themselves. ValueExists and ReadInteger share the first, WriteInteger and WriteString share the second. DeleteValue is the only caller of its API function, so it converts the name in place. The helpers sit in an unnamed namespace and take the HKEY as a parameter, so the class declaration does not change.

The handling of a missing key has to survive the move. QueryValue answers false for a null key, which gives ValueExists its false and makes ReadInteger throw FailedToGetData, as both do now. SetValue throws FailedToSetData for a null key or a refused write, which is exactly what both write methods do today. DeleteValue keeps its own key_ test ahead of the call, so it still answers false without touching the registry.

The switch has one side effect in ReadInteger. For text values RegQueryValueExA converts the data to the code page as well, and it measures the converted length against the buffer. A REG_SZ value "abc" therefore counts as 4 bytes, fits the buffer, and is refused afterwards with InvalidDataType. RegQueryValueExW measures what is stored, which is 8 bytes, so the query fails and the message becomes FailedToGetData. The value "ab" changes in the same way, from 3 converted bytes to 6 stored ones. The value "a" takes 4 bytes with its terminator, so it still fits and is still refused by its type.

I accept that difference instead of imitating the conversion. The exception is a RegistryError either way, and the interface already describes data longer than 4 bytes as a failed query. The present comment in ReadInteger says the same, and it only becomes accurate for short text once the stored bytes are measured. I extend that comment with the two short examples, because the limit is easy to misjudge for UTF-16. REG_DWORD data is not converted by either function, so integer values themselves read and write as before.

Existing data needs a thought too. An integer that was saved under a misread non-ASCII name stays in the registry under that name, and the new ReadInteger does not find it. I do not add a fallback lookup, because it would keep the code page dependence alive, and the fallback name could differ from machine to machine. The setting names are probably all ASCII, in which case no saved setting is affected, but that still has to be checked against the code that chooses them. It is also worth checking how widen treats malformed UTF-8, since ValueExists and DeleteValue are not supposed to throw.

A test against a scratch key should write a string under "Größe", expect ValueExists to be true, delete it, and expect false. It should then write an integer under the same name, read it back, and confirm that a string write to that name replaces it, so that ReadInteger throws. The same sequence with an ASCII name guards ordinary settings. Two more reads pin the size limit: "a" gives the InvalidDataType message and "abc" gives the FailedToGetData message. Finally, with no key open, the reads and writes should throw while ValueExists and DeleteValue answer false.

@@ -12,6 +12,28 @@
 
 namespace forms {
 
+namespace {
+
+// Value names are UTF-8, and the A functions would read them in the system code page. Both helpers
+// therefore widen the name, so that a value written by one call is found by the others.
+
+// Fetches the type and size of a value, and its data unless data is null. On entry size is the
+// length of the buffer, on return the length of the stored data, both in bytes. Answers false when
+// the query fails or no key is open.
+bool QueryValue(HKEY key, const std::string& name, DWORD& type, BYTE* data, DWORD& size) {
+    if (!key) return false;
+    return RegQueryValueExW(key, widen(name).c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+}
+
+// Stores the given bytes as they are; throws when the write is refused or no key is open.
+void SetValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD bytes) {
+    if (!key || RegSetValueExW(key, widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes) !=
+                    ERROR_SUCCESS)
+        throw core::RegistryError(core::FailedToSetData(name));
+}
+
+}  // namespace
+
 bool TRegistry::OpenKey(const std::string& key) {
     CloseKey();
     HKEY opened = nullptr;
@@ -23,18 +45,17 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
-    if (!key_) return false;
     DWORD type = 0, size = 0;
-    return RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    return QueryValue(key_, name, type, nullptr, size);
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
     std::int32_t value = 0;
     DWORD type = 0, size = sizeof value;
     // The buffer holds four bytes, so a longer value fails the query and throws, as does a missing
-    // key or value.
-    if (!key_ || RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                     ERROR_SUCCESS)
+    // key or value. Text counts in its stored UTF-16 bytes, terminating null included: "abc" is 8
+    // bytes and fails here, while "a" is 4 bytes and is left to the type check below.
+    if (!QueryValue(key_, name, type, reinterpret_cast<BYTE*>(&value), size))
         throw core::RegistryError(core::FailedToGetData(name));
     // The type is checked after the read, so a four-byte value of another type is also refused.
     if (type != REG_DWORD) throw core::RegistryError(core::InvalidDataType(name));
@@ -43,9 +64,7 @@
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
     DWORD data = static_cast<DWORD>(value);
-    if (!key_ || RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) !=
-                     ERROR_SUCCESS)
-        throw core::RegistryError(core::FailedToSetData(name));
+    SetValue(key_, name, REG_DWORD, &data, sizeof data);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -53,13 +72,12 @@
     // The byte count includes the terminating null: for example, "abc" is 4 wide characters, which
     // is 8 bytes.
     DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    if (!key_ || RegSetValueExW(key_, widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                bytes) != ERROR_SUCCESS)
-        throw core::RegistryError(core::FailedToSetData(name));
+    SetValue(key_, name, REG_SZ, data.c_str(), bytes);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-    return key_ && RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS;
+    // The name is widened here too, so this deletes the value that the other calls see.
+    return key_ && RegDeleteValueW(key_, widen(name).c_str()) == ERROR_SUCCESS;
 }
 
 void TRegistry::CloseKey() {
